The station benchmark can report figures for a run that went wrong. If the station does not start, ends early or runs out of time, the run is not recognised as cut short. In the outage run, an unreadable results database looks like total record loss, and a PostgreSQL stop or start that fails still counts as an outage. In these cases the benchmark should say on stderr what failed, include the station's own error output when its run was cut short, print no figures for that run, and exit with status 1. Figures from good runs stay as they are.

The weakness starts in runStation. Its wait loop is left as soon as station.state() is no longer QProcess::Running, and the code after it carries on as if the run had succeeded: it takes the wall time, sends SIGINT, waits and computes the CPU time. RunFigures holds wall, cpu, passed and other, and none of these says that units are missing, so main has no direct sign that the run was cut short.

The SIGINT makes this worse. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals the caller's whole process group. So if kennwerk-cli cannot be started, or exits by itself, the benchmark sends SIGINT to itself and probably to whatever else shares its group. With the default signal action it dies there, without a word about the station. The signal therefore has to depend on the station still being alive.

I give RunFigures a complete flag that is false by default. runStation sets it when the ended units reach ports * units, and clears it again if the station does not finish within 60 s of SIGINT. That second case matters because getrusage with RUSAGE_CHILDREN counts only children that have been waited for, so the CPU share of a station that is still running would be wrong. A flag suits this better than std::exit inside runStation, because the outage run has a PostgreSQL server to tear down afterwards, and exiting there would skip that.

The message has to separate the causes. A station that is still alive was simply not done when the wait ended. For QProcess::FailedToStart and QProcess::Crashed, errorString() carries the reason. Otherwise the station ended normally but too soon, and its exit code is the useful detail. I test the two error values explicitly, since a wait that times out can also leave an error set on the QProcess. The station's stderr is captured by QProcess, and I print it only for an incomplete run, so a good run stays as quiet as it is.

Take one port with 5 units and a station that exits with code 2 after 2 units. Under the present code the loop breaks, processId() is 0, and SIGINT goes to the benchmark's own group. Under the new code the message reports 2 of 5 units and "ended early with exit code 2", no signal is sent, and main returns 1. It does so straight after the failing run: if the single-port run is incomplete, the four-port run does not start, because the comparison needs both.

The outage part has its own false result. When db.open() or the SELECT on unit_results fails, rows stays 0 and ids stays empty, and the summary is printed regardless. With 4 x 5 units all ended, it reads 20 units ended, 0 rows, lost 20, doubled 0, and the exit status is 0. That is exactly the picture of the worst defect this run looks for, although the database was merely unreadable. The new code prints lastError().text() from the connection or the query instead, which needs the QSqlError header.

The stop and start calls discard the result of QProcess::execute. If the stop fails, the units are recorded against a server that never went away, yet outages is incremented and the summary claims an outage. If a start fails, the waiting records cannot arrive and appear as lost. I route the three calls through a small lambda that reports a nonzero result and remembers it. I leave the down and outages transitions alone, so a failed stop is not tried again at each following unit. This relies on the script returning nonzero when an action fails, which it probably does but which still has to be checked.

The summary is printed only if the run was complete, every stop and start succeeded and the rows were read. Printing it for an incomplete run is tempting, since the lost count is relative to the units that ended. But a station that crashed or had to be killed may not have forwarded its waiting records, so the count would blame the database outage for something else. In every one of these cases the connection is still closed and the teardown still runs before the program returns 1.

A run with real losses or doubled records is not a failure in this sense. The program prints figures and leaves the judgement to the reader, so a summary with a nonzero lost count still comes with exit status 0, as it does today. Likewise, units that end with something other than a pass still count towards completeness.

To check the change, I would run the benchmark without a kennwerk-cli beside it and expect the start error, no table and status 1, with the calling shell left unharmed. A script whose stop action returns nonzero should give the failure message, no summary, and a teardown that still happens. A normal run should print the same lines as before and return 0.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +43,7 @@
     double cpu = 0;  ///< the station process, all of its run
     int passed = 0;
     int other = 0;
+    bool complete = false; ///< every unit ended, and so did the station; else the figures mean nothing
 };
 
 /// One station run on ports ports with units units each; during() runs while it waits (the outage).
@@ -84,9 +86,27 @@
             break;
     }
     f.wall = wall.nsecsElapsed() / 1e9;
-    ::kill(pid_t(station.processId()), SIGINT);
-    station.waitForFinished(60'000);
+    f.complete = f.passed + f.other >= ports * units;
+    const bool alive = station.state() != QProcess::NotRunning;
+    if (!f.complete) {
+        const bool broke = station.error() == QProcess::FailedToStart || station.error() == QProcess::Crashed;
+        const QString why = alive   ? QStringLiteral("still running when the wait ended")
+                            : broke ? station.errorString()
+                                    : QStringLiteral("ended early with exit code %1").arg(station.exitCode());
+        std::fprintf(stderr, "kennwerk-cli station (ports: %d): %d of %d units after %.1f s: %s\n", ports,
+                     f.passed + f.other, ports * units, f.wall, qPrintable(why));
+    }
+    // The process id of an ended station is 0, and kill() would take that for this process's own group.
+    if (alive) {
+        ::kill(pid_t(station.processId()), SIGINT);
+        if (!station.waitForFinished(60'000)) {
+            std::fprintf(stderr, "kennwerk-cli station did not end within 60 s of SIGINT\n");
+            f.complete = false;
+        }
+    }
     f.cpu = childCpuSeconds() - cpuBefore;
+    if (!f.complete)
+        std::fputs(station.readAllStandardError().constData(), stderr);
     stopSimulators();
     return f;
 }
@@ -120,7 +140,11 @@
     std::printf("Paced simulators (19200 baud), %d units per port, %d ms between units\n", units, gapMs);
     const QString sqlite = "sqlite:" + dir.filePath("results.sqlite");
     const RunFigures one = runStation(dir, 1, units, gapMs, sqlite);
+    if (!one.complete)
+        return 1;
     const RunFigures four = runStation(dir, 4, units, gapMs, sqlite);
+    if (!four.complete)
+        return 1;
     std::printf("%-8s %6s %6s %8s %8s\n", "ports", "pass", "other", "wall s", "cpu %");
     for (const auto &[name, f] : {std::pair{"1", one}, std::pair{"4", four}})
         std::printf("%-8s %6d %6d %8.2f %7.2f%%\n", name, f.passed, f.other, f.wall, 100.0 * f.cpu / f.wall);
@@ -142,19 +166,26 @@
     const QString url = "postgresql://kennwerk@/postgres?host=" + base + "/outage";
     int outages = 0;
     bool down = false;
+    bool switched = true; // every stop and start so far has worked
+    const auto switchServer = [&](const char *action) {
+        if (QProcess::execute(source, {action, base + "/outage"}) != 0) {
+            std::fprintf(stderr, "PostgreSQL server: %s failed in outage %d\n", action, outages);
+            switched = false;
+        }
+    };
     const RunFigures outage = runStation(dir, 4, units, gapMs, url, [&](int ended) {
         // Down after the 3rd and the 11th unit, up again after the 6th and the 14th.
         if (!down && outages < 2 && ended >= (outages == 0 ? 3 : 11)) {
-            QProcess::execute(source, {"stop", base + "/outage"});
             down = true;
             ++outages;
+            switchServer("stop");
         } else if (down && ended >= (outages == 1 ? 6 : 14)) {
-            QProcess::execute(source, {"start", base + "/outage"});
+            switchServer("start");
             down = false;
         }
     });
     if (down)
-        QProcess::execute(source, {"start", base + "/outage"});
+        switchServer("start");
     // The station's last act was to forward what waited; it has ended.
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL");
     db.setHostName(base + "/outage");
@@ -162,6 +193,7 @@
     db.setDatabaseName("postgres");
     int rows = 0;
     QSet<QString> ids;
+    bool counted = false;
     if (db.open()) {
         QSqlQuery query(db);
         if (query.exec("SELECT record_id FROM unit_results")) {
@@ -169,13 +201,22 @@
                 ++rows;
                 ids.insert(query.value(0).toString());
             }
-        }
-    }
-    std::printf("\nPostgreSQL stopped and started %d times during 4 x %d units: %d units ended, %d rows, %lld distinct "
-                "(lost %d, doubled %d)\n",
-                outages, units, outage.passed + outage.other, rows, qlonglong(ids.size()),
-                outage.passed + outage.other - int(ids.size()), rows - int(ids.size()));
+            counted = true;
+        } else {
+            std::fprintf(stderr, "cannot read unit_results: %s\n", qPrintable(query.lastError().text()));
+        }
+    } else {
+        std::fprintf(stderr, "cannot open the results database: %s\n", qPrintable(db.lastError().text()));
+    }
+    const bool valid = outage.complete && switched && counted;
+    if (valid)
+        std::printf("\nPostgreSQL stopped and started %d times during 4 x %d units: %d units ended, %d rows, %lld distinct "
+                    "(lost %d, doubled %d)\n",
+                    outages, units, outage.passed + outage.other, rows, qlonglong(ids.size()),
+                    outage.passed + outage.other - int(ids.size()), rows - int(ids.size()));
+    else
+        std::fprintf(stderr, "no figures for the outage run\n");
     db.close();
     QProcess::execute(source, {"teardown", base});
-    return 0;
+    return valid ? 0 : 1;
 }
